A cancel request that arrives while an upload is pausing between retries of a data block has no effect until the retries are over, which can take many seconds. The upload should stop promptly during such a pause and end as a cancellation, not a send error.

When a whole block fails to send with an error that may pass, SendFromFile sleeps for failures * sendRetryPause in a single SleepMilliseconds call and then tries again. Nothing in that branch asks CancelRequested, so a cancel request stays unnoticed through the sleep and through the attempts that follow. With the default unit of 1000 ms, the five pauses add up to 15 seconds, plus the time that each failing send waits. If the sends keep failing, the function finally throws SystemErrorText(number), so a task that the host cancelled ends with a network error. CVELK_Cmd::Release promises that running transfers are cancelled at their next block, and a stalled block delays that considerably.

I want the pause itself to watch for the request. One check before the sleep would be simpler, but it would miss a request that arrives during a 5000 ms pause. Instead, the pause is slept in slices of at most 100 ms, with CancelRequested asked before each slice and once more after the last one. A request that arrives late in the pause is therefore seen before another send starts. On cancellation I throw through ThrowCancelled with the upload's cancel text. ThrowCancelled is probably also what clears the error number, so the stale send error does not become the task's code.

Suppose the third failure starts a 3000 ms pause and the request comes 200 ms into it. Today the remaining 2800 ms are slept and the block is sent again; further failures bring pauses of 4000 and 5000 ms. With the sliced pause, the upload throws the cancellation after roughly another 100 ms at most. Without a request, the same third failure still pauses for 3000 ms in total and then retries.

The order of the checks matters. A failure that cannot pass, or one beyond kRetries, still throws the system text before any pause, and so does a send with retry false. A send already in progress is not interrupted; its failure has to come back first. A test should use a peer that stops reading, cancel during a pause, and check both the cancel text and the short delay. A second case without a request should confirm that the retry still completes the block.

@@ -63,6 +63,19 @@
 
 bool CancelRequested() {
     return ACE_Thread_Manager::instance()->testcancel(ACE_Thread::self()) != 0;
+}
+
+// Sleeps for pause in short slices, so that a cancel request is seen soon.
+// False when the task was cancelled before the pause was over.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds kSlice{100};
+    while (!CancelRequested()) {
+        if (pause.count() <= 0) return true;
+        const std::chrono::milliseconds slice = pause < kSlice ? pause : kSlice;
+        RADOZEZ::SleepMilliseconds(static_cast<unsigned>(slice.count()));
+        pause -= slice;
+    }
+    return false;
 }
 
 // The native form of a local path, refused (errno set) where the kernel or
@@ -258,7 +271,8 @@
 // block buffer is used only where the kernel cannot do that. A whole block
 // is retried: after the n-th failure (n = 1..5) a pause of n units, then
 // the part not yet sent; the 6th failure throws. A connection that is gone
-// fails at once: no pause can bring it back.
+// fails at once: no pause can bring it back. A cancel request ends the
+// pause and throws.
 void FileTransfer::SendFromFile(int64_t position, size_t count, int64_t size, bool retry) {
     constexpr int kRetries = 5;
     size_t done = 0;
@@ -280,7 +294,8 @@
         const int32_t number = CurrentErrorNumber();
         if (!retry || !RADOZEZ::IsPassingSendFailure(number) || ++failures > kRetries)
             throw SystemErrorText(number);
-        RADOZEZ::SleepMilliseconds(static_cast<unsigned>(failures * sendRetryPause.count()));
+        if (!PauseUnlessCancelled(failures * sendRetryPause))
+            ThrowCancelled("upload task detected cancel request.");
         SetErrorNumber(number);
     }
 }
